The tests for the text map template reader cover only the map itself. `lesen` hands over the field array and the default tables, so no test here can have a city, building, month or year line accepted. The map lab and the play harness may rely on those lines, so a break would go unnoticed. Please cover what reaches the targets: cities before buildings, both once the map is read, with building options and their defaults, and the month and year. Also cover refusals: lines without a target, a month or year out of range, and a building the target turns down.

The fixture has one way to start a reading, `lesen`, and it builds the `Vorlage` from `*karte` and `tabellen` alone. The remaining members of `Vorlage` are two callbacks, `gebaeude` and `stadt`, and two pointers, `monat` and `jahr`, and all of them default to null. The header says that lines without a target are refused. So whatever text a test passes to `lesen`, a city, building, month or year line can at best end in a fault, and the success path of these four kinds of line cannot be reached from this fixture.

That is a real gap, because the header makes several promises about these lines that are easy to break. Cities and buildings come after the map is read, cities come before buildings whatever the order of the lines, and a building has a handful of optional words with defaults. The header names the map lab and the play harness next to the tests as users of this form. A mistake in the ordering would probably show up there as a building that stands on the wrong terrain or misses its city, far from the cause.

I leave `lesen` as it is and give the fixture a second call, `lesen_mit_zielen`, which sets every target. Changing `lesen` to pass all targets would be shorter, but then the refusal of a line without a target could no longer be tested, and the existing tests would run under different conditions for no benefit. With both calls side by side, the same text can be read with and without targets, which is the sharpest form of that check.

The callbacks record and do not build anything. A small member template, `notieren`, stores the received record in its list, appends an entry to `folge`, and returns `einspruch`, which is empty by default and therefore means that the site stands. Using the real placement code here would pull in game state, and a failure would then no longer point at the reader. The callback contract in the header is just a record in and a message out, so a recorder is enough.

The entry in `folge` holds the name and the height of the field at the record's `x` and `y` at the moment of the call. This one string checks three things: the order of the calls, the coordinates, and that the map lines have been applied. For the last point the text puts the `feld` lines after the `gebaeude` and `stadt` lines. If the reader called the target while still walking through the text, the field at 12, 22 would have height 1 from `alle hoehe 1`, and the entry would read "Werk Nord 1" instead of "Werk Nord 2".

Taking that text as an example, `lesen` as it stands would have to return a fault at line 2, the first `gebaeude` line, because no building target is set. Through `lesen_mit_zielen` the reading should succeed, and `folge` should hold "Testdorf 2", "Werk Nord 2" and " 1". The city comes first although its line follows both buildings. The last entry starts with a space because the second building has no name, and its height is 1 because no `feld` line touches 60, 60.

For the buildings I compare the option values as one array each. The first building sets all of them and should arrive as code 3, city 8, 2 tracks, owner 0 and product 4. The second gives only a code and a position, so it should show the defaults of `Vorlagengebaeude`: -1 for city, owner and product, and 1 for the tracks. The name "Werk Nord" contains a space on purpose, since the header says that the name takes the rest of the line. Month 11 and year 2100 are the upper ends of their documented ranges, so an off-by-one in either upper limit would fail the test.

The refusals form their own test, because the table in `FaultsNameTheirLine` compares exact messages. The header does not give the wording for a missing target or for a month out of range, so I pin only the line number there. Each text starts with an empty line, so the expected number is 2, and a hard-coded 1 would not pass. "\nmonat 3" should give line 2 through `lesen` and no fault through `lesen_mit_zielen`. "\nmonat 12", "\njahr 1899" and "\njahr 2101" lie just outside the ranges and should fault even with a target.

The last case sets `einspruch` to "occupied" and offers two buildings. The fault should name the line of the first, and since the first fault ends the reading, the second building must not reach the target, so `folge` has one entry. I check that the message contains "occupied" and do not demand equality, because the header does not say whether the reader puts anything around the target's text. `folge` has to be cleared before this, as the accepted city and building earlier in the same test have already been recorded.

I leave out the name of a city without one. The header describes it as "Stadt: x-y", but it does not settle whether the reader or the target fills it in, and a test should not decide that. The comment at the top of the file speaks of one test and the other, which becomes false with four tests, so it has to describe the new call and the two new tests as well. Beyond that, `std::vector` needs its include.

@@ -2,9 +2,10 @@
  * Checks the text map template reader, which fills a field array from lines that set every field,
  * a rectangular area through character layers, or single fields, and reports the first fault as a
  * line number and a message. The fixture gives each test a blank heap-held field array and default
- * tables, and lesen passes both, returning an empty optional on success. One test traces written
- * heights into shapes and ground values; the other pairs bad texts with their line and exact
- * message.
+ * tables, and lesen passes both, returning an empty optional on success; lesen_mit_zielen also takes
+ * cities, buildings, month and year. One test traces written heights into shapes and ground values,
+ * one checks what reaches the targets, one pairs bad texts with their line and exact message, and
+ * one has lines refused for want of a target, for their range or by the target itself.
  */
 #include "land/kartenvorlage.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "state/vorgabedaten.h"
 
@@ -21,10 +23,27 @@
 class Kartenvorlage : public ::testing::Test {
 protected:
     std::optional<Vorlagenfehler> lesen(std::string_view text) { return vorlage_lesen(text, {*karte, tabellen}); }
+    // The same with every target set; cities and buildings are only noted, and answered with einspruch.
+    std::optional<Vorlagenfehler> lesen_mit_zielen(std::string_view text) {
+        const auto bauen = [this](const Vorlagengebaeude& g) { return notieren(gebaeude, g); };
+        const auto gruenden = [this](const Vorlagenstadt& s) { return notieren(staedte, s); };
+        return vorlage_lesen(text, {*karte, tabellen, bauen, gruenden, &monat, &jahr});
+    }
+    template <class Ort>
+    std::string notieren(std::vector<Ort>& liste, const Ort& ort) {
+        liste.push_back(ort);
+        folge.push_back(ort.name + " " + std::to_string(feld(ort.x, ort.y).hoehe()));
+        return einspruch;
+    }
     const Feld& feld(int x, int y) const { return (*karte)[static_cast<size_t>(x * karten_groesse + y)]; }
 
     std::unique_ptr<std::array<Feld, feld_anzahl>> karte = std::make_unique<std::array<Feld, feld_anzahl>>();
     const Vorgabedaten tabellen;
+    std::vector<Vorlagengebaeude> gebaeude;
+    std::vector<Vorlagenstadt> staedte;
+    std::vector<std::string> folge;  // name and height found, in the order of the calls
+    std::string einspruch;           // empty: the site stands
+    int32_t monat = -1, jahr = -1;
 };
 
 // Trace: alle sets every height to 1, erasing the 9 at index 5; layer rows run down y from 20 and
@@ -59,6 +78,28 @@
     }
 }
 
+// The heights come last in the text, yet the targets find them; the city comes before the buildings.
+TEST_F(Kartenvorlage, TargetsGetCitiesThenBuildingsOnceTheMapIsRead) {
+    ASSERT_FALSE(lesen_mit_zielen(R"(alle hoehe 1
+gebaeude 3 12 22 stadt 8 spuren 2 besitzer 0 produkt 4 name Werk Nord
+gebaeude 5 60 60
+stadt 7 40 50 Testdorf
+feld 12 22 hoehe=2
+feld 40 50 hoehe=2
+monat 11
+jahr 2100
+)"));
+    ASSERT_EQ(folge, (std::vector<std::string>{"Testdorf 2", "Werk Nord 2", " 1"}));
+    EXPECT_EQ(staedte.at(0).index, 7);
+    const auto werte = [](const Vorlagengebaeude& g) {
+        return std::array{g.code, g.stadt, g.spuren, g.besitzer, g.produkt};
+    };
+    EXPECT_EQ(werte(gebaeude.at(0)), (std::array{3, 8, 2, 0, 4}));
+    EXPECT_EQ(werte(gebaeude.at(1)), (std::array{5, -1, 1, -1, -1}));  // nothing given: the defaults
+    EXPECT_EQ(monat, 11);
+    EXPECT_EQ(jahr, 2100);
+}
+
 TEST_F(Kartenvorlage, FaultsNameTheirLine) {
     struct Fall {
         const char* text;
@@ -90,4 +131,21 @@
     }
 }
 
+TEST_F(Kartenvorlage, LinesWithoutTargetOutOfRangeOrTurnedDownAreRefused) {
+    const auto zeile = [](const std::optional<Vorlagenfehler>& f) { return f ? f->zeile : 0; };
+    for (const char* text : {"\nmonat 3", "\njahr 1950", "\nstadt 7 40 50", "\ngebaeude 3 12 22"}) {
+        EXPECT_EQ(zeile(lesen(text)), 2) << text;
+        EXPECT_EQ(zeile(lesen_mit_zielen(text)), 0) << text;
+    }
+    for (const char* text : {"\nmonat 12", "\njahr 1899", "\njahr 2101"})
+        EXPECT_EQ(zeile(lesen_mit_zielen(text)), 2) << text;
+    folge.clear();
+    einspruch = "occupied";
+    const auto fehler = lesen_mit_zielen("\ngebaeude 3 12 22\ngebaeude 5 60 60");
+    ASSERT_TRUE(fehler);
+    EXPECT_EQ(fehler->zeile, 2);
+    EXPECT_NE(fehler->meldung.find("occupied"), std::string::npos);
+    EXPECT_EQ(folge.size(), 1u);  // the second building is not tried
+}
+
 }  // namespace
